The calendar popup of the date edit can only hand over a day that the user picks in its grid. Someone whose edit holds an old date has to page through the months to get back to today, and a date that may be left empty cannot be removed from the popup. Let the popup set today's date or clear the date directly, by mouse and by keyboard.

The popup's layout holds one widget, `m_calendar`, and the edit learns about a choice only through the calendar's `activated` and `clicked` signals. Both carry a `QDate`, so the popup can deliver nothing except a day from the grid. `DateEdit` is meant to be empty at times, since its date is a `std::optional<QDate>`, yet the popup has no way to say "none". Today's date is reachable, but when the edit holds a date from another month, only by navigating to the right month.

I put a row with two push buttons below the calendar, labelled "Heute" and "Kein Datum" to match the German interface. Each one does what picking a day does: it calls `closeCalendar()` and then `take()`, with `QDate::currentDate()` in one case and `std::nullopt` in the other. Going through `take()` rather than `setDate()` matters, because `take()` emits `dateEdited` if the date differs from the stored one, and a choice in the popup is a user's change. I could give `QCalendarWidget` a special date that means "none", but every reader of the calendar would then have to know about it, and it would do nothing for today's date.

Suppose the stored date is 31.12.2009 and today is 15.06.2026. With the calendar alone, the user moves from December 2009 to June 2026 and clicks the 15th. With the row, one click on "Heute" passes 15.06.2026 to `take()`, and `dateEdited` goes out once because the two dates differ. From the same start, "Kein Datum" passes `std::nullopt`, which leaves the edit without a date and also emits once. If no date is stored, "Kein Datum" closes the popup and emits nothing; the same holds for "Heute" when today is already stored.

The keyboard needs some care. The popup is a plain `QWidget` and not a dialog, so a `QPushButton` in it does not get auto-default behaviour by itself, and Enter would not reliably press it. I therefore set `setAutoDefault(true)` on both buttons, so that Enter works on a focused button as well as Space. The calendar should still receive focus when the popup opens, which has to be checked together with the Tab order from the calendar to the buttons. Today's date is read inside the click handler and not when the widget is built, so a form left open past midnight still gives the right day.

The popup becomes slightly taller, and its placement probably follows from its size, so a check near the bottom of the screen is worthwhile. The comment about picking a day should speak of a calendar day, since "Heute" is now a further way to choose one. Both buttons get object names so that a test can find them. Such a test should pin down that each button closes the popup, that the stored date becomes today or none, and that `dateEdited` is emitted once for a change and not at all when the date stays the same.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -65,7 +67,34 @@
     m_calendar->setGridVisible(true);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     layout->addWidget(m_calendar);
-    // Both ways of picking a day hide the popup first and then take the date. Activation comes
+
+    // The row below the calendar offers what the grid of days does not: today without paging
+    // through the months, and no date at all.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(4, 2, 4, 4);
+    layout->addLayout(row);
+    const auto addRowButton = [this, row](const QString &objectName, const QString &text) {
+        auto *rowButton = new QPushButton(text, m_popup);
+        rowButton->setObjectName(objectName);
+        // The popup is no dialog, so without this Enter would not press the focused button.
+        rowButton->setAutoDefault(true);
+        row->addWidget(rowButton);
+        return rowButton;
+    };
+    QPushButton *today = addRowButton(QStringLiteral("calendarToday"), QStringLiteral("Heute"));
+    row->addStretch();
+    QPushButton *noDate = addRowButton(QStringLiteral("calendarNoDate"), QStringLiteral("Kein Datum"));
+    connect(today, &QPushButton::clicked, this, [this] {
+        closeCalendar();
+        // Read at the click, so a form left open past midnight still gets the right day.
+        take(QDate::currentDate());
+    });
+    connect(noDate, &QPushButton::clicked, this, [this] {
+        closeCalendar();
+        take(std::nullopt);
+    });
+
+    // Both ways of picking a calendar day hide the popup first and then take the date. Activation comes
     // from Enter or a double click, and clicked from a single click. take emits dateEdited only if
     // the day differs from the stored one.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) {
